The program tests only ever run the updater helper from whatever working folder the test process has. A desktop shortcut or another program may start it from a folder that holds an `update.ini`, an `update` folder and a main program of its own. Please cover that case: the settings, new copy, log and main program must still be those of the program folder.

`RunRenvale` starts the built program by its full path, `dir_ + "/Renvale"`, and passes `nullptr` for both the file actions and the attributes of `posix_spawn`. The child therefore inherits the working folder of the test process. The comment above the function says that it runs the program "in its folder", which is true of where the executable lies but not of the working folder. No caller can choose the working folder, because the function takes no argument.

This matters because the program deals in relative names such as `update.ini` and `update\Ostrel_New`. The path library documents that relative paths are resolved against the program folder, which is the folder of the running executable. A file opened by its bare name, bypassing that library, would be looked up in the working folder instead. A test can show such a fault clearly only if the working folder holds files of the same names with different contents.

I give `RunRenvale` an optional start folder, empty by default, so that existing calls keep the inherited working folder. A `chdir` file action for `posix_spawn` would be the other way, but it is a non-portable glibc extension that older systems lack. `fs::current_path` is standard, and the child takes over the folder that is current at the spawn. I restore the previous folder straight after the spawn and before looking at its result, so the early `return -1` cannot leave the test process in a folder that is later deleted. Changing the folder of the whole process is safe as long as parallel tests are separate processes, which is probably how they run, since googletest runs the tests within one process one after another.

The new test builds a start folder beside the program folder. Its `update.ini` names `Ostrel_Wrong` and `Main_Wrong`, its `update/Ostrel_Start` holds "wrong copy", and its own `Main_Start` records under the marker `wrong`. The program folder names `Ostrel_Start` and `Main_Start`, and its new copy holds "new version". With `RunRenvale()` as it is, the start folder would never come into play. With `RunRenvale(start)`, a program that read the settings there would log `update\Ostrel_Wrong`, and one that copied from there would leave "wrong copy" in the target. The correct outcome is a target that reads "new version" and a log that names only paths in the program folder.

The test should also pin down that the start folder is left alone: its new copy keeps its contents and no `log.txt` appears in it. I check both that the right `Main_Start` ran and that the marker `wrong` is absent, since the two stand-ins share a file name. I do not check which working folder the started main program gets, because that is a separate question. The comment on `RunRenvale` has to change as well, so that it tells the program's location from its working folder.

@@ -137,8 +137,9 @@
         return pid;
     }
 
-    // Runs the program in its folder and returns its exit status.
-    int RunRenvale() {
+    // Runs the program that lies in the program folder and returns its exit status. `startFolder`
+    // is the working folder it is started from; when empty, that of the test program.
+    int RunRenvale(const std::string& startFolder = "") {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string_view v = *e;
@@ -153,7 +154,12 @@
         std::string program = dir_ + "/Renvale";
         char* argv[] = {program.data(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+        // The new process takes over the working folder that is current when it is spawned.
+        const fs::path before = fs::current_path();
+        if (!startFolder.empty()) fs::current_path(startFolder);
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        fs::current_path(before);
+        if (error != 0) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -245,6 +251,28 @@
     EXPECT_EQ(FolderNames(),
               (std::vector<std::string>{"Main_New", "Ostrel_New", "Renvale", "libplatform_base.so",
                                         "log.txt", "update", "update.ini"}));
+}
+
+TEST_F(RenvaleProgram, FilesOfTheStartFolderAreNotUsed) {
+    // The folder the program is started from has settings, a new copy and a main program too.
+    const std::string start = root_ + "/start";
+    fs::create_directories(start + "/update");
+    WriteAll(start + "/update.ini", Ini({"[Update]", "Ostrel=Ostrel_Wrong", "AppName=Main_Wrong"}));
+    WriteAll(start + "/update/Ostrel_Start", "wrong copy", fs::perms(0755));
+    Recorder(start + "/Main_Start", "wrong");
+    PutSettings("update.ini", {"[Update]", "Ostrel=Ostrel_Start", "AppName=Main_Start"});
+    WriteAll(Native("Ostrel_Start"), "old version", fs::perms(0755));
+    PutNewCopy("Ostrel_Start", "new version");
+    MainStandIn("Main_Start");
+
+    EXPECT_EQ(RunRenvale(start), 0);
+    EXPECT_EQ(Log(), Concat(Concat({"Renvale启动"}, ReplacementLog("Ostrel_Start", false, true)),
+                            {"启动主程序：" + folder_ + "Main_Start"}));
+    EXPECT_EQ(ReadAll(Native("Ostrel_Start")), "new version");
+    EXPECT_EQ(ReadAll(start + "/update/Ostrel_Start"), "wrong copy");
+    EXPECT_FALSE(fs::exists(start + "/log.txt"));
+    EXPECT_TRUE(Ran("Main_Start"));
+    EXPECT_TRUE(RanNot("wrong"));
 }
 
 TEST_F(RenvaleProgram, RunningFirstStageIsEndedBeforeTheCopy) {
